When verify cannot use its resume file, the message says too little. A list written in another version of its form, a list whose line ends were changed and a frame list from ffmpeg are all refused with the same words, "it is no list of what verify has done", which is wrong for the first two. When opening the file for appending or writing to it fails, the message gives neither a cause nor advice. The texts should name these cases, give the system's reason when there is one, and say what to do next. Exit codes and the file's form stay as they are.

The resume file fails the user in three places, and each ends in a ToolError with kNoOutput. The first is the check of the first line, the second is opening the file for appending after the merged text has been written, and the third is flush(). The failures themselves are detected correctly. What is weak is the text, and for a tool that runs from a command line the text is most of the user interface at that moment.

The check of the first line compares the whole line with kFirstLine and throws one fixed message for anything else. That message claims that the file is no list of what verify has done. The line ends in a version, the digit 1, so a list in another version of the form fails the same comparison and is described as something foreign. The refusal is right, but the stated reason is false, and the user may conclude that the wrong file was named.

The same happens to a list that went through an editor or a transfer that writes Windows line ends. The stream that getline reads keeps the carriage return, so the line becomes kFirstLine followed by "\r" and is not equal to kFirstLine. The user opens the file, sees exactly the expected first line, and is told that it is not one. That is hard to work out without knowing how the comparison is done.

The third case is a plausible mix-up. The tool also deals with lists of hashes in ffmpeg's framemd5 form, and it is easy to hand such a list to --resume. Here the present statement is true, but it does not say what the file was taken for. Such a list starts with "#format: frame checksums", so it can be recognised from the one line that is already in hand.

I therefore put the choice of words into a helper, foreignFile, which receives the path and the first line and returns the ToolError. The constructor keeps its condition unchanged and throws what the helper returns. The set of refused files stays exactly the same this way, and only the explanation differs. Accepting a list with changed line ends would be friendlier still, but that changes what the program reads, and this work is about text.

To tell the version apart I derive two constants from kFirstLine instead of writing its words a second time: the part before the last character, and that last character itself. A small function, versionOf, returns the digits behind the common part after dropping a carriage return, and returns nothing when the rest is not made of digits only. If the version is the known one although the whole line was refused, the carriage return is the only possible difference, so that case needs no test of its own.

Take a path of run.txt and a first line of "importer_host verify, what is done: 2". Under the present lines the message is "'run.txt' is not written: it is no list of what verify has done", with the advice to name a file of its own. Under the new lines it reads "'run.txt' is not written: it is a list of what verify has done, but in version 2 of its form, and this tool reads version 1". The advice is then to go on with the tool that began it, or to name another file with --resume.

With the first line ending in ": 1" and a carriage return, the new text says that the line ends were changed, and the advice is to restore plain line feeds or name another file. A first line such as "hello" still gets the message and the advice of today, word for word. The ffmpeg case keeps today's statement as its beginning and continues it, so whoever looks for that phrase still finds it there.

Opening for appending fails today with "cannot be written" and nothing more. The writeText call just before it has succeeded by then, so the user is left with a puzzling situation: the file was written a moment ago and now cannot be opened. The likely cause is something outside the tool, such as another program that holds the file. The system usually knows the cause, and file_facts.h, which is already included, declares systemReason to turn an errno value into text.

The streams do not promise to set errno, so I must not print a stale value. I set errno to 0 directly before the operation and copy it directly after the failure, before any string is built. In the constructor the path is converted before errno is cleared, so that the conversion cannot leave a value behind. If errno is still 0 after the failure, writeFailure leaves the reason out and the sentence reads as it does today, though advice now comes with it.

In flush() this matters more, because the stream may already be in a failed state from an earlier write through its buffer. The flush then reports failure without asking the system again, and whatever errno held before would be unrelated. Clearing it first gives a message without a reason in that case, which is less helpful but not wrong. The check for an empty path becomes an early return, so nothing happens for an empty path, just as now.

A failed flush comes in the middle of a long run, so the advice there matters most. The file is opened with std::ios::app, so a failed write does not remove what earlier writes stored. The advice tells the user to run the same command again, and says that hashes already in the file are used again for clips that have not changed. When errno is ENOSPC it starts with freeing space, otherwise with seeing that the drive can be written to. For run.txt on a full disk, the text goes from "cannot write to 'run.txt'" to "cannot write to 'run.txt': disk full", since systemReason promises that wording for a full disk on every system.

The exit code stays kNoOutput in all these places, and I pass no kind to ToolError, so the name that programs see still follows from the exit code. The first line that is written stays the same, so files from earlier runs remain valid. The comment at the first-line check needs mending, because another first line no longer simply means that the path holds something else. The description at the top of the file should mention that failures say what to do.

A test should pin down the refusals with four small files: one with version 2, one with kFirstLine and a carriage return, one that begins like an ffmpeg frame list, and one with an arbitrary line that ends in a line feed. Each should throw with kNoOutput, carry its own reason and advice, and leave the bytes of the file as they were. A first line whose ending after the colon is not a number belongs in there too, and should get the general message. The write failures are harder to provoke portably. Where a test can force one, it should look for the unchanged beginning of the message and for advice that is not empty, and should not insist on a system reason.

@@ -5,9 +5,12 @@
  * open for appending. resume() takes back matching hashes into a clip and appends its clip line,
  * so the hash lines keep() appends after it belong to that clip. flush() pushes them to disk and
  * remove() deletes the file when the run ends. With an empty path every method does nothing.
+ * When the file cannot be used, the ToolError tells what it was taken for, or the system's reason
+ * where there is one, and what the user can do about it.
  */
 #include "tool/verify/verify_state.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "importer_host verify, what is done: 1";
+// The first line in its two parts: the words, and the version, which is the one digit at the end.
+constexpr std::string_view kBeforeVersion = kFirstLine.substr(0, kFirstLine.size() - 1);
+constexpr std::string_view kKnownVersion = kFirstLine.substr(kBeforeVersion.size());
+// How the lists begin that ffmpeg's muxer "framemd5" writes; one is easily given to --resume by mistake.
+constexpr std::string_view kFrameListStart = "#format: frame checksums";
+
+// The version in the first line of a list of what verify has done, whatever its line end; empty when
+// the line is not of such a list.
+std::string_view versionOf(std::string_view firstLine) {
+    if (!firstLine.starts_with(kBeforeVersion)) {
+        return {};
+    }
+    firstLine.remove_prefix(kBeforeVersion.size());
+    if (firstLine.ends_with('\r')) {
+        firstLine.remove_suffix(1);
+    }
+    const bool isNumber = firstLine.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? firstLine : std::string_view{};
+}
+
+// The failure for a file that begins with another line than kFirstLine: what it seems to be, and what
+// to do about it.
+ToolError foreignFile(const std::string& path, std::string_view firstLine) {
+    std::string reason = "it is no list of what verify has done";
+    std::string advice = "name a file of its own with --resume";
+    const std::string_view version = versionOf(firstLine);
+    if (version == kKnownVersion) {
+        // The whole line was refused, so a carriage return at its end is all that differs.
+        reason = "it is a list of what verify has done, but its line ends were changed";
+        advice = "give it plain line feeds again, or name another file with --resume";
+    } else if (!version.empty()) {
+        reason = "it is a list of what verify has done, but in version " + std::string(version) +
+                 " of its form, and this tool reads version " + std::string(kKnownVersion);
+        advice = "go on with the tool that began it, or name another file with --resume";
+    } else if (firstLine.starts_with(kFrameListStart)) {
+        reason += ", but a list of hashes as ffmpeg writes it";
+        advice = "--resume is for a file that verify keeps for itself: name one that is not there yet";
+    }
+    return ToolError(kNoOutput, "'" + path + "' is not written: " + reason, advice);
+}
+
+// The failure of an operation on the file's stream. Streams need not set errno; `error` is 0 when
+// they did not, and the text then goes without the system's reason.
+ToolError writeFailure(std::string text, int error, const std::string& advice) {
+    if (error != 0) {
+        text += ": " + systemReason(error);
+    }
+    return ToolError(kNoOutput, text, advice);
+}
+
+// What to do when writing fails in the middle of a run: what the file holds by then is not lost.
+std::string adviceToGoOn(int error) {
+    const std::string first =
+        error == ENOSPC ? "free some space on its drive" : "see that its drive can be written to";
+    return first +
+           ", then run the same command again: hashes that the file already holds are used again for "
+           "clips that have not changed";
+}
 
 // What tells a clip, and the way in which it is hashed, from others.
 std::string clipLine(const std::string& path, const ClipHashes& clip) {
@@ -94,11 +155,10 @@
     text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
     std::istringstream lines(text);
     std::string line;
-    // An empty file passes, since getline then fails; any other first line means the path holds
-    // something else, and it is left untouched.
+    // An empty file passes, since getline then fails; a file with any other first line is left
+    // untouched, be it something else or a list that this version cannot read.
     if (std::getline(lines, line) && line != kFirstLine) {
-        throw ToolError(kNoOutput, "'" + m_path + "' is not written: it is no list of what verify has done",
-                        "name a file of its own with --resume");
+        throw foreignFile(m_path, line);
     }
     // Lines before the first clip line are dropped. A clip line seen twice gives the same vector,
     // so its hash lines from both places come together; this happens because resume() appends a
@@ -122,9 +182,13 @@
     }
     writeText(m_path, whole);
     // Opened for appending only after the rewrite, so new lines go after the merged ones.
-    m_file.open(pathFromUtf8(m_path), std::ios::binary | std::ios::app);
+    const auto file = pathFromUtf8(m_path);
+    errno = 0;  // so that no older error is told as the reason
+    m_file.open(file, std::ios::binary | std::ios::app);
     if (!m_file) {
-        throw ToolError(kNoOutput, "'" + m_path + "' cannot be written");
+        const int error = errno;
+        throw writeFailure("'" + m_path + "' cannot be written", error,
+                           "close other programs that use the file, or name another one with --resume");
     }
 }
 
@@ -191,8 +255,14 @@
 }
 
 void VerifyState::flush() {
-    if (!m_path.empty() && !m_file.flush()) {
-        throw ToolError(kNoOutput, "cannot write to '" + m_path + "'");
+    if (m_path.empty()) {
+        return;
+    }
+    // A stream that failed earlier fails here without asking the system; errno then stays 0.
+    errno = 0;
+    if (!m_file.flush()) {
+        const int error = errno;
+        throw writeFailure("cannot write to '" + m_path + "'", error, adviceToGoOn(error));
     }
 }
 
